Make the UI harness survive a dialog script that goes wrong. Today, if a different modal dialog shows in place of the one awaited by `onDialog`, or a script leaves its dialog open, the click that opened the dialog never returns and the test hangs. A wait still pending when the harness is destroyed also runs on into the next test. We want the blocking dialog ended after a bounded time, the test told what happened, and waits that end with their harness. `pressOk` on a dialog without `sbOk` should fail the test cleanly. Scripts that work today must behave as before.

`onDialog` hands its work to `pollForDialog`, which looks at `QApplication::activeModalWidget()`, compares its object name, and either runs `act` or schedules itself again 10 ms later. After the last check it sets `dialogMissed` and stops. That works when the awaited dialog shows and its script closes it. The weakness lies in the other outcomes.

The first bad outcome is the wrong dialog. Say a test calls `onDialog("fExt", ...)` and the click opens a modal dialog named `fNewGateway`. Under the present code each check made after the click sees a modal whose name does not match, and the last of the 301 sets `dialogMissed` and returns. `fNewGateway` is still open and running its own loop, so the click never returns. The test therefore never reaches the line where it could look at `dialogMissed`, and the flag is useless in the very case where it matters most.

The second is a script that runs but does not close its dialog. `act(modal)` is followed by a plain `return`, so nothing watches the dialog afterwards. If `pressOk` clicks OK and the model refuses the values, the dialog stays up and the test hangs without any message. `RecordDialog::accept` is documented to return false and keep the dialog open, so this is an ordinary way for a test to break when a validation rule changes.

The third is lifetime. The `QTimer::singleShot` lambda captures the raw `h` and has no context object. If a `QVERIFY` fails early and the harness is destroyed with, say, 250 tries left, the lambda stays queued. The next test that runs an event loop carries on the old wait. It may then write `dialogMissed` through a dangling pointer, or meet the new test's dialog of the same name and run the old script on it, whose captured references are gone too.

The smallest repair for the lifetime problem alone would be to pass `window.get()` as the context of the single shot. The other two problems need more state, though: the wait has to remember which dialog it met and go on counting after the script returns. Threading that through the arguments of a recursive function would be awkward. I prefer a small `QObject` per `onDialog` call, holding the timer, the name, the script, the dialog it met and the tries left.

That object is a child of the main window. The destructor resets `window` first, so a pending wait is gone before the program and the simulator are. The header needs no new member, which matters because other test files compile against it. A finished wait just stops its timer and stays idle until the window goes. I avoid `deleteLater` deliberately, because a script may run event loops of its own, and a deferred deletion could then remove the object while its script is still on the stack.

The first check must stay synchronous. Today `pollForDialog` checks before it schedules anything, so a call made while the named dialog is already active runs its script at once. `start` therefore starts the timer and polls straight away. The count stays the same too: `left_` begins at 300 and `left_-- > 0` returns 300 times, so the 301st check is the one that gives up. I keep counting polls instead of using a wall-clock deadline, because a count only moves on while the event loop turns, and a busy machine does not eat up the allowance.

When the wait gives up, `dialogMissed` is set exactly as before. If no modal is active, nothing else happens, so a test that expects a miss sees no difference. If another modal is active, the harness prints a warning with both names and ends that window. In the `fExt` example the warning names `fExt` and `fNewGateway`, the latter is rejected, the click returns, and the test can check its flag. Only the dialog on top is ended. A dialog beneath it may belong to a script that is still running and should get its chance to finish.

For ending a window, `QDialog::reject()` is the right call, since it is what Esc does and makes `exec()` return as cancelled. A modal widget that is not a `QDialog` gets `close()`. I would not call `accept()`, because that could make the program act on values no test entered.

After the script returns, the wait looks at the dialog through a `QPointer`. If it has been deleted or is no longer visible, the work is over and no timer restarts. This is the normal path, because a successful OK hides the dialog within the click. Otherwise the polls go on with a larger allowance, 3000 polls or about thirty seconds, so that a dialog which closes itself when some work completes is not cut short. After that it is ended and the test fails with the dialog's name.

I treat the two cases differently on purpose. A miss already has its own channel in `dialogMissed`, and some tests may expect one, so failing the test outright could break a valid check. A dialog left open by its script has no such flag, and stretching `dialogMissed` to cover it would contradict its meaning of a dialog that never shows. `QFAIL` fits there. It only marks the current test and returns from the helper, so the test unwinds normally.

`pressOk` passes the result of `in<QPushButton>(dialog, "sbOk")` straight to `QTest::mouseClick`. With a dialog that has no such button the pointer is null, and Qt Test probably asserts and takes the whole test program down. The new form ends the dialog and fails the test with the dialog's object name. When the button exists, the click is the same as now.

A harness whose simulator or demo folder could not be set up has no window to own a wait. For that case `onDialog` sets `dialogMissed` at once and returns, instead of polling for three seconds first. Tests normally stop at `REQUIRE_READY` before they get there, so this mostly keeps the ownership rule simple. One remaining risk is a stale wait that gives up while a later, legitimate dialog is on top, since it would end that dialog. Such a test has already recorded a miss, and the warning says which wait did it.

A test of the harness itself should pin down four things. Awaiting a name while another dialog opens must return with `dialogMissed` set. A wait destroyed with its harness must not run its script on a same-named dialog in a second harness. A script that closes its dialog must leave the test passing. A call made while the named dialog is already active must run its script before `onDialog` returns. The case of a dialog left open needs `QEXPECT_FAIL` or a separate process, because it marks the test as failed, and I still have to check which of the two suits `QFAIL`.

@@ -5,13 +5,17 @@
  * then builds the program and main window and shows it. The helpers drive the window by object
  * name with real mouse and key events, and heard() reads the simulator's log back as lines.
  * Dialogs are met by polling for the active modal widget on a timer, because a modal dialog runs
- * its own loop and the click that opened it does not return until it closes.
+ * its own loop and the click that opened it does not return until it closes. For the same reason a
+ * dialog that stands in place of the awaited one, or that its script leaves open, is ended after a
+ * bound, so that a script gone wrong ends its test instead of hanging it.
  */
 #include "ui_harness.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,21 +36,89 @@
 // With 300 polls 10 ms apart, a dialog has about three seconds to appear.
 constexpr int kDialogPollMs = 10;
 constexpr int kDialogPolls = 300;
-
-// Checks once, then reschedules itself with one try fewer, so `act` runs from a timer inside the
-// dialog's own loop; starting at 300 gives 301 checks, the last at left = 0.
-void pollForDialog(UiHarness* h, QString name, std::function<void(QWidget*)> act, int left) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal->objectName() == name) {
-    act(modal);
-    return;
-  }
-  if (left == 0) {
-    h->dialogMissed = true;
-    return;
-  }
-  QTimer::singleShot(kDialogPollMs, [h, name, act, left] { pollForDialog(h, name, act, left - 1); });
-}
+// A dialog still open when its script returns gets about thirty seconds to close by itself.
+constexpr int kLeftOpenPolls = 3000;
+
+// Ends a modal window as Esc would, so that the call that opened it returns.
+void endModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// One call of onDialog: waits for the dialog, runs the script on it, then sees that it closes. The
+// main window owns it, so a pending wait ends with its harness and never reaches the next test. A
+// finished one stays idle until then; deleting it earlier could pull it from under its own script.
+class DialogWatch : public QObject {
+ public:
+  DialogWatch(UiHarness* h, const QString& name, std::function<void(QWidget*)> act)
+      : QObject(h->window.get()), h_(h), name_(name), act_(std::move(act)) {
+    timer_.setInterval(kDialogPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+  }
+
+  // The first check is made at once, the others from the timer, inside the dialog's own loop.
+  void start() {
+    timer_.start();
+    poll();
+  }
+
+ private:
+  void poll() {
+    if (met_) {
+      awaitClose();
+    } else {
+      awaitDialog();
+    }
+  }
+
+  // Starting at 300 gives 301 checks, the last at left_ = 0.
+  void awaitDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->objectName() == name_) {
+      runScript(modal);
+      return;
+    }
+    if (left_-- > 0) return;
+    timer_.stop();
+    h_->dialogMissed = true;
+    if (modal == nullptr) return;
+    qWarning("the dialog %s did not show; ending %s, which is open instead", qPrintable(name_),
+             qPrintable(modal->objectName()));
+    endModal(modal);
+  }
+
+  // The timer rests while the script runs, since the script may run loops of its own.
+  void runScript(QWidget* modal) {
+    timer_.stop();
+    met_ = true;
+    dialog_ = modal;
+    act_(modal);
+    if (!dialogOpen()) return;
+    left_ = kLeftOpenPolls;
+    timer_.start();
+  }
+
+  void awaitClose() {
+    if (dialogOpen() && left_-- > 0) return;
+    timer_.stop();
+    if (!dialogOpen()) return;
+    endModal(dialog_);
+    QFAIL(qPrintable(QStringLiteral("the script of the dialog %1 left it open").arg(name_)));
+  }
+
+  bool dialogOpen() const { return !dialog_.isNull() && dialog_->isVisible(); }
+
+  UiHarness* h_;
+  QString name_;
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  QPointer<QWidget> dialog_;
+  bool met_ = false;
+  int left_ = kDialogPolls;
+};
 }  // namespace
 
 CaptionList shippedCaptions(int language) {
@@ -89,7 +161,8 @@
   ready_ = true;
 }
 
-// The window goes first, then the program it was built from, then the simulator.
+// The window goes first, and with it the dialog waits it owns; then the program it was built from,
+// then the simulator.
 UiHarness::~UiHarness() {
   window.reset();
   program.reset();
@@ -147,12 +220,24 @@
   QTest::keyClicks(edit, text);
 }
 
+// A dialog without the button is ended, and the test fails.
 void pressOk(QWidget* dialog) {
-  QTest::mouseClick(in<QPushButton>(dialog, "sbOk"), Qt::LeftButton);
+  auto* ok = in<QPushButton>(dialog, "sbOk");
+  if (ok == nullptr) {
+    endModal(dialog);
+    QFAIL(qPrintable(QStringLiteral("the dialog %1 has no sbOk").arg(dialog->objectName())));
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void UiHarness::onDialog(const char* name, std::function<void(QWidget*)> act) {
-  pollForDialog(this, QString::fromLatin1(name), std::move(act), kDialogPolls);
+  // Without a window (the harness is not ready) nothing can own the wait, and no dialog will show.
+  if (window == nullptr) {
+    dialogMissed = true;
+    return;
+  }
+  auto* watch = new DialogWatch(this, QString::fromLatin1(name), std::move(act));
+  watch->start();
 }
 
 bool UiHarness::heardLine(const std::string& line) const {
